The request frame's tests say nothing about five helpers it declares: `IsAscii`, `StandardReason`, `EndOfStatus`, `RemoveSuffix` and `HideSecrets`. A wrong boundary in any of them, such as HTTP 499 counted as a server error or a file name losing more than its ending, would pass this suite unnoticed. Please have these tests pin down the documented behaviour of the five helpers, including the values next to each boundary and how `RemoveSuffix` and `HideSecrets` differ from `RemoveAll` and `LoggableAnswer`. The program itself should stay as it is, and the existing checks should remain.

These tests already cover the query text, CR LF removal, `RemoveAll` and `LoggableAnswer`. The headers they include declare five more helpers of the same kind that no test here calls: `IsAscii`, `StandardReason`, `EndOfStatus`, `RemoveSuffix` and `HideSecrets`. Each has a short contract in its header comment, and each contract has a boundary that is easy to get wrong. What is missing is therefore coverage, and I have no reason to think that the helpers misbehave today.

I add one table or a handful of checks per helper, next to the tests of related functions, and I take every expected value from the header comments. Going through `ServiceClient` with a fake transport would also exercise some of these helpers. However, it would need an `AppContext` with a platform and a clock, and a failure would point at a whole transfer instead of one small function. Direct calls are cheaper, and they name the failing input.

`IsAscii` promises true when every byte is US-ASCII. The interesting values are 0x7F, the last such byte, and 0x80, the first one beyond it. A check written with a signed `char` or with `<=` in the wrong place would slip exactly there. I also put a two-byte UTF-8 character once at the start and once at the end of a login, because a check that looks only at the first byte or only at the last would miss one of the two. The empty string is true, since it has no byte that could break the rule. The answer probably decides whether a login needs a second form in ISO-8859-1, so a wrong result would matter to practices with umlauts in their passwords.

`StandardReason` supplies a phrase when an answer carries none, which the header explains with HTTP/2. I check six common codes whose phrases have been stable across the HTTP standards, and I leave out codes whose wording has changed between them, because a test should not take sides on that. The statuses 0 and 999 are not standard codes, so the expected result is the empty string. This keeps a later default branch from inventing a phrase for them.

`EndOfStatus` sorts a status into a `TransferEnd`. The enum comments say that `Done` is status 200, `LoginRefused` is 401 or 403, `ServerError` is 500 and up, and `OtherStatus` is any other status. Statuses 204 and 302 therefore belong to `OtherStatus`, even though a more generous reading might treat all of 2xx as success. Status 402 lies between the two login codes and is not one of them, so it catches a range check from 401 to 403. Statuses 499 and 500 sit on either side of the server limit. For example, if someone wrote `status > 500`, status 500 would end as `OtherStatus`. The present tests would still pass in that case, whereas the new table fails and prints 500.

`RemoveSuffix` is easily confused with `RemoveAll`, whose last check stands directly above the new test. `RemoveAll` takes out each occurrence in a single pass, while `RemoveSuffix` takes only the ending and leaves the text unchanged when it does not end so. The input "a.pdf.pdf" shows the difference. The new check expects "a.pdf", whereas an implementation that delegated to `RemoveAll` would return "a". Without the new test, such a swap would go unnoticed here. "a.pdfb" contains the suffix but does not end with it, so it must come back whole.

Two more inputs for `RemoveSuffix` are shorter than the suffix: "pdf" and the empty string. A careless version that computes the start position as the difference of the two sizes would wrap around in unsigned arithmetic. It would then either throw or read out of range. Both inputs must come back unchanged. I do not test a differently cased ending, because the header comment does not state a rule for it.

`HideSecrets` replaces secrets, while `LoggableAnswer` also escapes control characters and cuts long text. I want that division of work fixed. With the configuration from `Secrets()`, the text "api_key=KEY-4711", CR LF, "login praxis:geheim", LF, "pw", a tab and "geheim" must come back with three markers and with its line breaks and tab intact. A filler of `kLoggedAnswerBytes + 500` characters followed by the password must keep its full length and still have the password replaced. That fails if the cut ever moves into `HideSecrets`.

The header lists the API key, the password and the Basic credential as secrets, so the user name on its own is not one. I check that "user praxis" stays readable, because a log without the user name would be less useful to whoever has to sort out a refused login.

The opening comment describes the file as covering credentials, the query text and the URL helpers. With status codes now among its subjects, that list would be too short, so I extend it and also name the log texts. The new cases need no further include, because the helpers come from headers that are already included and `std::pair` is used the same way in the existing tables. Each table prints its input on failure, as the neighbouring tests do.

@@ -1,4 +1,5 @@
-// Credentials encoding, the query text and the URL helpers of the request frame.
+// Credentials encoding, the query text, the status and URL helpers and the log texts of the
+// request frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,17 @@
   }
 }
 
+TEST(ServiceText, AsciiMeansEveryByte) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", true}, {"praxis:geheim", true},
+      // 0x7F is the last US-ASCII byte, 0x80 the first one beyond.
+      {"\x7F", true}, {"\x80", false},
+      // One other character is enough, at the start as at the end.
+      {"\xC3\xBC:geheim", false}, {"praxis:\xC3\xBC", false},
+  };
+  for (const auto& [in, ascii] : cases) EXPECT_EQ(IsAscii(in), ascii) << in;
+}
+
 TEST(Base64Encode, LongValuesStayOnOneLine) {
   const std::string long_value(300, 'x');
   const std::string b64 = Base64Encode("user:" + long_value);
@@ -64,6 +76,28 @@
   cfg.apiKey = "K 1&2";
   // The space and "&" in the api key go out unescaped, right after "?".
   EXPECT_EQ(ServiceQuery(cfg), "?timezone=Europe/Berlin&app=OrvanaIF&api_key=K 1&2&app_version=1.0.2");
+}
+
+TEST(ServiceText, StandardReasonOfKnownCodes) {
+  const std::pair<long, std::string> cases[] = {
+      {200, "OK"},        {401, "Unauthorized"},          {403, "Forbidden"},
+      {404, "Not Found"}, {500, "Internal Server Error"}, {503, "Service Unavailable"},
+      // Not codes of the standard: no phrase is made up.
+      {0, ""},            {999, ""},
+  };
+  for (const auto& [status, reason] : cases) EXPECT_EQ(StandardReason(status), reason) << status;
+}
+
+TEST(EndOfStatus, TheLimitsBetweenTheEnds) {
+  const std::pair<long, TransferEnd> cases[] = {
+      // Only 200 is done, not every 2xx.
+      {200, TransferEnd::Done}, {204, TransferEnd::OtherStatus}, {302, TransferEnd::OtherStatus},
+      // 402 lies between the two login codes and is none.
+      {401, TransferEnd::LoginRefused}, {402, TransferEnd::OtherStatus}, {403, TransferEnd::LoginRefused},
+      {404, TransferEnd::OtherStatus},
+      {499, TransferEnd::OtherStatus}, {500, TransferEnd::ServerError}, {503, TransferEnd::ServerError},
+  };
+  for (const auto& [status, end] : cases) EXPECT_EQ(EndOfStatus(status), end) << status;
 }
 
 TEST(ServiceText, CrLfPairsOnly) {
@@ -96,6 +130,16 @@
   EXPECT_EQ(RemoveAll("a.pdfb.pdf.PDF", ".pdf"), "ab.PDF");
   // The removal is a single pass: taking ".pdf" out of "..pdfpdf" forms a new ".pdf", which stays.
   EXPECT_EQ(RemoveAll("..pdfpdf", ".pdf"), ".pdf");
+}
+
+TEST(ServiceText, RemoveSuffixTakesTheEndingOnly) {
+  EXPECT_EQ(RemoveSuffix("4711.pdf", ".pdf"), "4711");
+  // Unlike RemoveAll, an earlier ".pdf" stays.
+  EXPECT_EQ(RemoveSuffix("a.pdf.pdf", ".pdf"), "a.pdf");
+  EXPECT_EQ(RemoveSuffix("a.pdfb", ".pdf"), "a.pdfb");
+  // Texts shorter than the suffix come back as they are.
+  EXPECT_EQ(RemoveSuffix("pdf", ".pdf"), "pdf");
+  EXPECT_EQ(RemoveSuffix("", ".pdf"), "");
 }
 
 TEST(ParseAnswer, ObjectsArraysAndNothing) {
@@ -154,6 +198,18 @@
   EXPECT_EQ(LoggableAnswer(RuntimeConfig{}, "a:b"), "a:b");
 }
 
+TEST(HideSecrets, NeitherEscapesNorCuts) {
+  const RuntimeConfig c = Secrets();
+  // Line breaks and tabs stay: escaping them is LoggableAnswer's part.
+  EXPECT_EQ(HideSecrets(c, "api_key=KEY-4711\r\nlogin praxis:geheim\npw\tgeheim"),
+            "api_key=***\r\nlogin ***\npw\t***");
+  // So is the cut: a secret past the logged size is still replaced, and nothing is dropped.
+  const std::string filler(kLoggedAnswerBytes + 500, 'x');
+  EXPECT_EQ(HideSecrets(c, filler + " geheim"), filler + " ***");
+  // The user name alone is no secret.
+  EXPECT_EQ(HideSecrets(c, "user praxis"), "user praxis");
+}
+
 TEST(LoggableAnswer, BothFormsOfALoginWithUmlautsAreHidden) {
   RuntimeConfig c = Secrets();
   c.password = "M\xC3\xBCller-24";
